The re-make test checks the trash by file name alone, so it passes even if a superseded track or push file lands there empty or with other content. It should also confirm that each of those files still holds what the first transfer wrote, because a user restoring one needs the old data back.

The test transfers the four-track log, then the shorter one, and compares `ListFiles(Trash() / "files")` with six names. That call gives names and no bytes, so a discarded file that was truncated, emptied or rewritten on its way to the trash satisfies the expectation as well as an intact one. The trash only helps the user if the discarded data can be recovered, so this is a real hole in the check.

The bytes have to be captured between the two transfers, because after the second one the originals are gone from the output folder. `krvtest::ReadFolder` already returns a folder's regular files by name with their contents, and the prefix "G" covers the same package that the count of 12 covers. I take that snapshot right after the count is asserted. Comparing the trashed `GTK_` files with freshly built expected XML would tie this test to the data format, which is not its subject. Comparing the two folders as whole maps would also work once the snapshot is cut down to the six superseded names, but a mismatch would print all the file contents together, whereas a comparison per file can name the one that is wrong.

Take `"GTK_" + S + "_2.xml"`. If the first transfer writes some non-empty text and the trash ends up with a zero-byte file of that name, the present expectation passes because the name is there. With the snapshot, an empty string is compared with the earlier text and the test fails, naming the file. If the file is moved intact, both strings are equal and the test passes, as it should with a program that simply moves the file.

The exact list of names stays, so an extra or missing trash entry is still caught. Before looking up a name in the snapshot I assert that it is there, because `at` would otherwise throw instead of giving a readable failure. The script twins ending in `.xml.js` get the same comparison as the XML files. The page and the archive are not among the six superseded names, so the content comparison does not extend to them.

@@ -103,6 +103,8 @@
   Pick(IDC_LOG_COMBO, Qt::Key_Up);  // from the newest to the first
   ClickButton(Ctl<QAbstractButton>(dlg, IDC_TRANSFER));
   ASSERT_EQ(ListFiles(Out(), "G").size(), 12u) << "four tracks, the push file, their twins, page and archive";
+  // What the first transfer wrote: the trash must hold the superseded files with these bytes.
+  const krvtest::FolderContents first = krvtest::ReadFolder(Out(), "G");
   Pick(IDC_LOG_COMBO, Qt::Key_Down);
   ClickButton(Ctl<QAbstractButton>(dlg, IDC_TRANSFER));
   ASSERT_EQ(Rows(List()), Names{page});
@@ -114,9 +116,17 @@
                          "GTK_" + S + "_1.xml",
                          "GTK_" + S + "_1.xml.js"};
   EXPECT_EQ(ListFiles(Out(), "G"), package);
-  EXPECT_EQ(ListFiles(Trash() / "files"),
-            (Names{"GPH_" + S + ".xml", "GPH_" + S + ".xml.js", "GTK_" + S + "_2.xml", "GTK_" + S + "_2.xml.js",
-                   "GTK_" + S + "_3.xml", "GTK_" + S + "_3.xml.js"}));
+  const Names superseded = {"GPH_" + S + ".xml",
+                            "GPH_" + S + ".xml.js",
+                            "GTK_" + S + "_2.xml",
+                            "GTK_" + S + "_2.xml.js",
+                            "GTK_" + S + "_3.xml",
+                            "GTK_" + S + "_3.xml.js"};
+  EXPECT_EQ(ListFiles(Trash() / "files"), superseded);
+  for (const std::string& name : superseded) {
+    ASSERT_EQ(first.count(name), 1u) << name;
+    EXPECT_EQ(ReadFile(Trash() / "files" / name), first.at(name)) << name;
+  }
 
   ClickRow(List(), 0);
   fs::create_directories(tmp / "pc");
